Tokens carry a start of validity ("nbf") as well as an expiry. SignRS256 is documented to write it and VerifyRS256 to check it, yet the token tests exercise only the expiry. The claims helper cannot express a start either. Please cover this side of the validity window. An issued token should carry its issue time and start, and be usable from the second of issue. A token whose start lies ahead should be refused now and accepted later, until it expires. A start already past should not hinder a token. Otherwise a regression here would go unnoticed.

The contract in jwt.hpp says that issuing adds "aud", "iss", "iat", "nbf" and "exp", and that verifying compares both "exp" and "nbf" with the `now` argument. The issued-token test checks the expiry closely: the token passes at `kNow + 3599` and is refused at `kNow + 3600`. It says nothing about "iat" or "nbf". If SignRS256 stopped writing either claim, the assertions around `ok.value.expires` would still hold.

The same test has a quieter weakness. Its audience and issuer checks call VerifyRS256 at `kNow`, while the successful verification just above them happens at `kNow + 3599`. If a token were refused in its very second of issue because of its start of validity, both checks would still see an error and pass for the wrong reason. A positive verification at `kNow` with the right audience and issuer closes that gap. It also states something a user depends on, since a browser may well send a fresh cookie within the second in which it was issued.

For the issued token I check that "iat" and "nbf" are present, but I do not fix their values. The header says that they are added, not whether "nbf" equals `now` exactly or lies slightly before it to tolerate clock differences. Requiring presence plus acceptance at `kNow` captures what matters in both cases: the start must not lie after the moment of issue.

Issued tokens alone cannot show that VerifyRS256 reads the start at all, so I also need a signed token whose start I choose. `claimsJSON` is the natural place, but it takes only an audience and an expiry. I could issue a token with SignRS256 at a later `now` and verify it earlier, but that would mix the issuer's choice of "nbf" into a test of the verifier. I could also write the whole payload out again as a raw string, but that repeats the subject, attributes and issuer for the sake of one number. An optional third parameter, `nbf`, defaulting to `std::nullopt`, is smaller and keeps calls with two arguments valid.

The default must also leave the payload text alone. `claimsJSON(kRoot, 1200)` ends in `"exp":1200}` today, and it still does when no start is given, because the inserted string is then empty. `claimsJSON(kRoot, 1200, 600)` does not compile today; with the new parameter it ends in `"exp":1200,"nbf":600}`. I use an optional rather than zero as a marker because zero is itself a legitimate number of seconds, and an absent claim is different from one that holds zero. The file then uses `std::optional` directly, so it should include `<optional>` itself rather than rely on token_cache.hpp to bring it in.

The new test takes one token with a start at `kNow + 600` and an expiry at `kNow + 1200`, and verifies it at three times. At `kNow` it must be refused, at `kNow + 601` accepted, and at `kNow + 1200` refused again. Because the token, key, audience and issuer are the same in all three calls, only the time can explain the different results. The acceptance in the middle matters most: without it, a mistake in the hand-built token would make the first refusal meaningless. There I also check that "nbf" comes back among the claims with its value, since the header promises every claim of the payload, and that `expires` still reports the expiry and not the start.

A second token, with its start at `kNow - 600` and its expiry at `kNow + 600`, is verified at `kNow` and must be accepted. This catches a comparison written the wrong way round, and it shows that the mere presence of the claim does no harm.

I deliberately do not pin the exact second of the start for the hand-made token. The documentation says only that "nbf" is checked against `now`, without saying how the bound is treated or whether there is any tolerance. The first refusal therefore happens 600 seconds ahead of the start and the acceptance one second after it, so both hold under any sensible reading. VerifyRS256 itself needs no change.

@@ -1,5 +1,7 @@
 // The sign-in cookie's token and the two bounded caches around it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -65,10 +67,12 @@
 }
 
 // The audience goes in without escaping, so it must hold no quote or backslash. The expiry is
-// written as a bare number of seconds.
-std::string claimsJSON(std::string_view aud, std::int64_t exp) {
+// written as a bare number of seconds, and so is the start of validity if one is given; without
+// it the claims hold no "nbf" at all.
+std::string claimsJSON(std::string_view aud, std::int64_t exp, std::optional<std::int64_t> nbf = std::nullopt) {
+  const std::string start = nbf ? R"(,"nbf":)" + std::to_string(*nbf) : std::string();
   return R"({"sub":"alice","attr":{"eduPersonPrincipalName":["alice@example.org"]},"aud":")" + std::string(aud) +
-         R"(","iss":")" + std::string(kRoot) + R"(","exp":)" + std::to_string(exp) + "}";
+         R"(","iss":")" + std::string(kRoot) + R"(","exp":)" + std::to_string(exp) + start + "}";
 }
 
 // The token is issued for 3600 seconds, so its expiry is 1800003600. It still verifies one second
@@ -87,6 +91,11 @@
   EXPECT_EQ(ok.value.claims.at("sub").as_string(), "alice");
   EXPECT_EQ(ok.value.claims.at("attr").at("email").at(0).as_string(), "a@example.org");
   EXPECT_EQ(ok.value.expires, kNow + 3600);
+  EXPECT_TRUE(ok.value.claims.contains("iat"));
+  EXPECT_TRUE(ok.value.claims.contains("nbf"));
+  // The start of validity must not lie after the issue. This also shows that the audience and
+  // issuer checks below, made at kNow too, are not refused for the time.
+  EXPECT_FALSE(VerifyRS256(token, key, kRoot, kRoot, kNow).err) << "usable from the second of issue";
   EXPECT_TRUE(VerifyRS256(token, key, kRoot, kRoot, kNow + 3600).err) << "expired at exp";
   EXPECT_TRUE(VerifyRS256(token, key, "https://other.example.org/", kRoot, kNow).err) << "audience";
   EXPECT_TRUE(VerifyRS256(token, key, kRoot, "https://other.example.org/", kNow).err) << "issuer";
@@ -153,6 +162,26 @@
   EXPECT_TRUE(VerifyRS256(unlisted, key, kRoot, kRoot, kNow).err);
 }
 
+// One token is verified at three times, before its start, within its validity and at its expiry,
+// so only the time can account for the different results.
+TEST(SamlToken, StartOfValidityIsHonoured) {
+  const KeyPair key = newKey();
+  auto sign = [&](auto d) { return rs256(key, d); };
+  const std::string later =
+      handMade(R"({"alg":"RS256"})", claimsJSON(kRoot, kNow + 1200, kNow + 600), sign);
+  EXPECT_TRUE(VerifyRS256(later, key, kRoot, kRoot, kNow).err) << "not valid yet";
+  auto ok = VerifyRS256(later, key, kRoot, kRoot, kNow + 601);
+  ASSERT_FALSE(ok.err) << ok.err.text();
+  EXPECT_EQ(ok.value.claims.at("nbf").as_int64(), kNow + 600);
+  EXPECT_EQ(ok.value.expires, kNow + 1200);
+  EXPECT_TRUE(VerifyRS256(later, key, kRoot, kRoot, kNow + 1200).err) << "expired at exp";
+
+  // A start that has passed does not stand in the way.
+  const std::string begun =
+      handMade(R"({"alg":"RS256"})", claimsJSON(kRoot, kNow + 600, kNow - 600), sign);
+  EXPECT_FALSE(VerifyRS256(begun, key, kRoot, kRoot, kNow).err) << "already valid";
+}
+
 TEST(SamlBase64, RoundTripsAndRefusesNonCanonicalText) {
   // Lengths from 0 to 4 cover each remainder on division by three, which decides how the last
   // group is written and padded.
